The DMA guest test reports too little when it fails, and one failure can slip through. If the only thing wrong is that a disabled channel's start ran, the output still ends in "dma_guest ok". A wrong word in an ordering table or in the image read back gives only a fixed phrase, and the middle two entries of the pending ordering table go unchecked. Any reported failure should end in "dma_guest bad", wrong words should come with their index, found value and expected value, and all four pending entries should be verified. Output of a passing run must stay the same.

The verdict at the end of main is derived from the text itself: if line[0] is 's', the program assumes that nothing was written before "spins " and prints "dma_guest ok". That only works while no failure message starts with the same letter, and "start of a disabled channel ran" does. The cause is that fail records a failure only as text, so the end of the program has to guess from the first character.

The gap matters most in exactly the situation that this check is for. Suppose a start on the disabled channel 6 runs at once and clears the table correctly. CHCR(6) is then no longer busy, "pending start never ran" stays silent, and the pending table holds the right values. If everything before it passed as well, the output is "start of a disabled channel ran", then the spins line, then "dma_guest ok". With a count of failures the same run ends in "dma_guest bad", because the count is 1 whatever the message begins with.

Rewording that message would also fix this one case, but the next message beginning with 's' would bring the problem back. Comparing out with line before the spins text is written would work too, yet it still infers the result from the report buffer. A counter that is raised wherever a failure is reported states the intent directly, and the message texts can stay as they are.

The second weakness is what a data mismatch tells the reader. If ot[3] holds 0, the present output is "ordering table link", with no sign of which entry is wrong or whether it was never written, written in the wrong order or given the wrong address bits. I want "ordering table link: word 3 is 00000000, not " followed by the low 24 bits of &ot[2] as eight hexadecimal digits. The read-back comparison has the same need, since a shifted image and an untouched buffer look alike today. For both tables and the image I therefore report the index, the value found and the value expected. The busy and flag checks keep their plain phrases, because there a phrase already says what happened.

psx_rt.h offers put_dec and put_text but nothing for hexadecimal, so this program needs its own small helper. Addresses and pixel pairs are hard to read in decimal, and a fixed width of eight digits makes the found and expected words easy to compare. The helper takes the same pointer to the output position as the existing two, so the calls look alike.

The link loop currently repeats its phrase for each bad entry, up to fifteen times. With longer lines that would bury the rest of the report, so I stop at the first wrong link, as the image comparison already does. One wrong link is enough to fail the run, and ot[0] is still tested separately. The report buffer also has to grow for the longer lines. With at most one line from each check, even a run in which every one of them fails should stay below 512 characters, including the spins line and the verdict.

The pending table is checked only at its two ends. If pending_ot[1] were left at 0 while entries 0 and 3 were right, the present condition would accept it. The first table is already held to the rule that each entry links to the one below and entry 0 is 0xFFFFFF, and the pending clear has to obey the same rule, so I apply it to all four entries. In the example the new output is "pending ordering table: word 1 is 00000000, not " and the low 24 bits of &pending_ot[0].

On a passing run the counter stays 0 and nothing is written ahead of "spins ", so the output is still that text, the count and "dma_guest ok". Whatever runs this guest probably looks for that last line, so keeping it exact is important. What is worth confirming by hand is that breaking one expectation on purpose, the disabled-channel check above all, now ends in "dma_guest bad".

@@ -19,10 +19,32 @@
     IO32(I_STAT) = ~stat;
 }
 
-static char line[200], *out = line;
+static char line[512], *out = line;
+static u32 failures;
+
+/* Appends v to *p as eight hexadecimal digits. */
+static void put_hex(char **p, u32 v)
+{
+    for (int shift = 28; shift >= 0; shift -= 4) *(*p)++ = "0123456789ABCDEF"[(v >> shift) & 15];
+}
+
+/* Reports a wrong word of a table or an image: its index, the value found and the value expected. */
+static void fail_word(const char *what, u32 index, u32 got, u32 want)
+{
+    failures++;
+    put_text(&out, what);
+    put_text(&out, ": word ");
+    put_dec(&out, index);
+    put_text(&out, " is ");
+    put_hex(&out, got);
+    put_text(&out, ", not ");
+    put_hex(&out, want);
+    *out++ = '\n';
+}
 
 static void fail(const char *what)
 {
+    failures++;
     put_text(&out, what);
     *out++ = '\n';
 }
@@ -40,9 +62,14 @@
     IO32(MADR(6)) = (u32)&ot[15];
     IO32(BCR(6)) = 16;
     IO32(CHCR(6)) = 0x11000002;
-    for (int i = 1; i < 16; i++)
-        if (ot[i] != ((u32)&ot[i - 1] & 0xFFFFFF)) fail("ordering table link");
-    if (ot[0] != 0xFFFFFF) fail("ordering table end");
+    for (u32 i = 1; i < 16; i++) {
+        u32 want = (u32)&ot[i - 1] & 0xFFFFFF;
+        if (ot[i] != want) {
+            fail_word("ordering table link", i, ot[i], want);
+            break;
+        }
+    }
+    if (ot[0] != 0xFFFFFF) fail_word("ordering table end", 0, ot[0], 0xFFFFFF);
     if (IO32(CHCR(6)) & 0x01000000) fail("channel 6 busy");
     if (!(IO32(DICR) & (1u << 30))) fail("channel 6 flag");
     IO32(DICR) = 1u << 30; /* acknowledge the flag, enables off */
@@ -77,7 +104,7 @@
     if (IO32(CHCR(2)) & 0x01000000) fail("channel 2 read busy");
     for (u32 i = 0; i < 128; i++)
         if (back[i] != image[i]) {
-            fail("image read back differs");
+            fail_word("image read back differs", i, back[i], image[i]);
             break;
         }
     /* A start written while its channel is disabled waits for the priority-control write that enables it. */
@@ -88,12 +115,18 @@
     if (!(IO32(CHCR(6)) & 0x01000000) || pending_ot[0] != 0) fail("start of a disabled channel ran");
     IO32(DPCR) = (8u << 8) | (8u << 24);
     if (IO32(CHCR(6)) & 0x01000000) fail("pending start never ran");
-    if (pending_ot[0] != 0xFFFFFF || pending_ot[3] != ((u32)&pending_ot[2] & 0xFFFFFF)) fail("pending ordering table");
+    for (u32 i = 0; i < 4; i++) {
+        u32 want = i ? (u32)&pending_ot[i - 1] & 0xFFFFFF : 0xFFFFFF;
+        if (pending_ot[i] != want) {
+            fail_word("pending ordering table", i, pending_ot[i], want);
+            break;
+        }
+    }
 
     guest_set_status(0);
     put_text(&out, "spins ");
     put_dec(&out, spins);
-    put_text(&out, line[0] == 's' ? "\ndma_guest ok\n" : "\ndma_guest bad\n");
+    put_text(&out, failures == 0 ? "\ndma_guest ok\n" : "\ndma_guest bad\n");
     *out = 0;
     guest_puts(line);
     return 0;
